The settings store test writes an INI file and then opens the same path again in the same process. Qt can answer that second open from memory, so the test does not prove that the saved text can be parsed back. Make the round trip of the settings record really depend on what is in the file. Also cover raw values that the INI format could garble: quotes with commas, backslashes, semicolons and equals signs, outer spaces, a line break, a leading at sign and a non-ASCII letter. Profile names and folder paths can contain such characters, and losing them would damage a user's settings.

The round-trip test checks the written file as bytes, for example that neither "true" nor "false" occurs in it, and then constructs a second `QSettingsStore` on the same `ini` path to read everything back. The byte checks do examine the file. The reading half is weaker than it looks, because QSettings keeps the contents of an INI file in memory per path, and a later object in the same process can reuse them while the file looks unchanged on disk.

As a result, the comparisons after that second open can succeed without the text being parsed at all. If a value were escaped wrongly on the way out, the in-memory copy would still hold the right string and the test would pass. The user would meet the fault only at the next program start, when a new process has to parse the file. That start is the situation the test is meant to stand for.

The simplest way to force a real parse is to give Qt a path it has not met before. I copy the finished file to a second name in the same temporary folder and open the copy. The alternatives are less attractive: a child process would need its own executable and plumbing, and rewriting the file or changing its timestamp would rely on how Qt decides that a file has changed. `QFile::copy` needs nothing beyond a header the test already includes. The first store has been synced and destroyed before the copy is made, so the file is complete by then.

Two tests need this step, so it becomes a small helper, `CopyUnderNewName`, which returns the new path, or an empty string if copying fails. The caller checks for the empty string with `QVERIFY`. The check belongs in the test function because `QVERIFY` returns from the function it stands in, and it cannot do that from a helper that returns a `QString`. Without the check, a failed copy would surface as puzzling mismatches in the comparisons that follow.

With a real parse in place, it is worth asking which texts the INI format could damage. A semicolon can start a comment, a comma separates list items, a backslash begins an escape, outer spaces are trimmed when unquoted, and a line break would end the entry. QSettings also uses a leading at sign to mark typed values. I add one data-driven test with a row for each of these, plus a row with a non-ASCII letter given as UTF-8 bytes. With named rows, a failure says which kind of text broke, and a failing row does not stop the others, as it would in one long function.

Take the text `@Size(1 2)`. Written raw, it would be read back as a size and no longer as that text, so QSettings doubles the at sign in the file and removes the extra one when it parses. When the same path is reopened, the value can come from memory and neither half of that is proven. With the copy, the parser has to turn `@@Size(1 2)` back into `@Size(1 2)`. Similarly, `a;b=c` has to be quoted in the file and must return as the same five characters.

I leave the empty string out of the rows. The interface distinguishes a missing key from a stored text, and an empty text that has passed through QSettings sits close to that border. How it should behave deserves its own decision, so it should not slip in as one row among characters that need escaping. The rows also pass through `SetValue` and `Value` directly, not through `TAppSettings`, so a failure points at the store and not at the record's own rules.

Nothing in the program changes, only what the test demands of it. The existing byte checks stay as they are and still look at the file the store wrote, while the record is now read from the copy. The description at the top of the file should mention the special characters, since it lists what is covered. I expect every row to pass, because QSettings documents its INI escaping as lossless for strings and the store probably converts to and from UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings record and raw values survive a round trip through a real INI file in a
- * temporary folder. It also checks that a hand-edited file with an unquoted comma and an
- * unreadable number still reads. MakeSettingsStoreTest returns the test object so it can be run.
+ * temporary folder, raw values also when they hold characters special to the INI format. It also
+ * checks that a hand-edited file with an unquoted comma and an unreadable number still reads.
+ * MakeSettingsStoreTest returns the test object so it can be run.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,14 @@
 
 namespace qvx::test {
 namespace {
+
+// Copies the INI file to a second name in `folder` and returns the new path, or an empty string
+// when that fails. QSettings keeps the contents of a path in memory within one process, so only a
+// path it has not met yet is sure to be parsed from the file.
+QString CopyUnderNewName(const QTemporaryDir& folder, const QString& ini) {
+  const QString copy = folder.filePath(QStringLiteral("Copy.ini"));
+  return QFile::copy(ini, copy) ? copy : QString();
+}
 
 class SettingsStoreTest : public QObject {
   Q_OBJECT
@@ -45,7 +54,9 @@
     QVERIFY(text.contains("ParamsSaved=1"));
     QVERIFY(!text.contains("true") && !text.contains("false"));
 
-    QSettingsStore store(ini);
+    const QString copy = CopyUnderNewName(folder, ini);
+    QVERIFY(!copy.isEmpty());
+    QSettingsStore store(copy);
     TAppSettings read;
     read.Read(store);
     QCOMPARE(read.ShowTips, false);
@@ -60,6 +71,33 @@
     QCOMPARE(store.Value("Toolbars", "State"), std::optional<std::string>("AAAA"));
     // A missing top-level key reads as an empty optional.
     QCOMPARE(store.Value("", "NoSuchValue"), std::nullopt);
+  }
+
+  void AwkwardTextComesBackUnchanged_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("quotes and comma") << QByteArray("\"Web\", \"small\"");
+    QTest::newRow("backslashes") << QByteArray("C:\\new\\table");
+    QTest::newRow("semicolon and equals sign") << QByteArray("a;b=c");
+    QTest::newRow("outer spaces") << QByteArray("  indented  ");
+    QTest::newRow("line break") << QByteArray("one\ntwo");
+    // QSettings marks its typed values this way; as text it must stay text.
+    QTest::newRow("leading at sign") << QByteArray("@Size(1 2)");
+    QTest::newRow("non-ASCII letter") << QByteArray("Caf\xC3\xA9");
+  }
+
+  void AwkwardTextComesBackUnchanged() {
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("QVX.ini"));
+    {
+      QSettingsStore store(ini);
+      store.SetValue("Texts", "Value", text.toStdString());
+      store.Sync();
+    }
+    const QString copy = CopyUnderNewName(folder, ini);
+    QVERIFY(!copy.isEmpty());
+    QSettingsStore store(copy);
+    QCOMPARE(store.Value("Texts", "Value"), std::optional<std::string>(text.toStdString()));
   }
 
   void AHandEditedListReadsAsOneText() {
